The codec's tests compare what the client sends with byte lists, one call at a time. None of them reads a connection's outgoing bytes the way a terminal server would. A line command mistaken for device data, or device data mistaken for a command, would therefore show only where a list happens to cover it. No test covers a server that withdraws the COM-port option and later asks for it again. Please check the client's bytes from the server's end: the requests, the line settings, DTR and RTS, and the device's bytes, including across such a withdrawal.

The checks on outgoing bytes each look at a single return value. In the negotiation test, `out.answer` is compared as hex with a handwritten list plus `kLineSettings`. In the line control test, `setDtr` and `setRts` are compared with one subnegotiation each. In the byte-value test, `encode` is checked for its size and for its two doubled 0xFF bytes. These checks are exact, but none of them says what a server knows once it has received the bytes one after another.

That matters because both kinds of traffic share one stream. The codec hands back line commands from `setDtr`, `setRts` and `decode`, and the device's bytes go through the static `encode`. A server must separate them again using only the 0xFF escape. The property I want to pin down belongs to the whole stream, so the tests need something that reads it as a whole.

I could feed the outgoing bytes to a second `TelnetCodec`, but that is the wrong reader. It plays the client's role, so it does not record the baud rate or the control values that a client sets. It would also share any misunderstanding of the escape rules with the code under test. A mistake made the same way in `encode` and `decode` would cancel out.

So I write a small `ServerSide` struct in the test file, independent of the codec. Its `receive` walks the bytes. Ordinary bytes go to `data`, a doubled 0xFF becomes one data byte, a verb and its option go to `requests`, and a subnegotiation goes to `setLine`. It uses the numbers 255, 250, 240 and 44 directly, as the surrounding tests do. Borrowing the codec's own constants would let a wrong constant agree with itself.

The reader takes whole commands in each call, which makes it much shorter than a state machine. This suits its input, because each call here gets a complete return value from the codec. Splitting at arbitrary positions matters for bytes coming from the server, and the existing tests already do that with `DecodeInPieces`. If a command is cut off at the end, the reader fails the test with a message and does not read past the array.

Finding the end of a subnegotiation by the first 255, 240 pair is safe for the values the client sends here. The baud rate is 0, 0, 0x25, 0x80, and the other values are small single bytes, so none contains 0xFF. I state that assumption in a comment next to the search, since a later command with a 0xFF in its value would need the doubling handled there too.

DTR and RTS are `std::optional<bool>` members, which is why `<optional>` joins the includes. A plain `false` could not distinguish a server told to switch RTS off from one told nothing about RTS. With an empty optional, a missing control command makes the comparison fail even when the expected state is off. The other settings start at 0, which differs from every expected value: 9600, 8, 1, 1 and 1.

A free function `ExpectLine` holds the settings that are always the same and takes the two control lines as parameters. An unknown COM-port command or control value is reported through `ADD_FAILURE`, so the reader does not quietly skip something the client should not have sent.

In the negotiation test, I let the reader read `out.answer` right after the byte comparison. The list there already fixes these bytes, so this mainly ties the reader to handwritten values. It must report the requests 253, 3, 251, 3, 254, 1, an empty `data`, and the full line with DTR and RTS on. If the reader itself were wrong, this is where it would show first.

In the line control test, the state at the end of the present checks is DTR off and RTS on. I then let the server send 255, 254, 44, a DONT for the COM-port option. The client should acknowledge with 255, 252, 44, `comPortAgreed` should become false, and `setDtr(true)` and `setRts(false)` should return nothing. The class describes both setters as remembering the line and staying silent until the option is agreed, so their new values must still count later.

When the server then sends 255, 253, 44, the option changes from off to on because the server asked, not because of the client's own offer. The client therefore owes a WILL, which the reader records as 251, 44, followed by the line settings. The reader must end with DTR on and RTS off, the values set while the option was withdrawn. The present lines stop before the withdrawal, so a client that forgot those values, or that sent no settings the second time, would pass them. I infer the exact order of this answer from the class's description and from how the other options are answered.

The byte-value test gets a shorter addition. The reader takes the encoded form of all 256 values twice and must produce the same 512 bytes and no requests. Today `encode` is judged there by the length, the count of doubled pairs and the codec's own decoding. The new check confirms the round trip with a reader that shares no code with the codec.

The new test follows one connection from `start` onwards. Before the server's greeting, the reader has seen the three opening requests and `dtr` is still empty. After the greeting, the line is set with DTR off and RTS on. Then the device is sent 255, 250, 44, 5, 8, 255, 240, exactly the bytes that would switch DTR on if they went out unescaped. Encoded, they become 255, 255, 250, 44, 5, 8, 255, 255, 240. The reader must return the original seven bytes as data and leave DTR off. If `encode` failed to double 0xFF, `data` would stay empty and DTR would turn on, so both checks would fail.

The same test then sends `setDtr(true)`, all 256 byte values, and `setRts(false)`. The data must be the seven bytes followed by the 256, and the line must end with DTR on and RTS off. This pins down that commands placed between stretches of data neither leak into the data nor get lost. No existing expectation is changed or relaxed, and the codec itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace hdv {
 namespace {
@@ -30,6 +31,90 @@
         all.answer += part.answer;
     }
     return all;
+}
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+/// The terminal server's end: reads the client's bytes without the codec's help and keeps what they tell
+/// the server. Each call takes whole commands, as the codec hands them out.
+struct ServerSide {
+    QByteArray data;     // what goes on to the device
+    QByteArray requests; // the verb and the option of each request, in order
+    quint32 baudRate = 0;
+    int dataSize = 0;
+    int parity = 0;
+    int stopSize = 0;
+    int flowControl = 0;
+    std::optional<bool> dtr; // empty until the client sets it
+    std::optional<bool> rts;
+
+    void receive(const QByteArray& fromClient) {
+        for (qsizetype at = 0; at < fromClient.size(); ++at) {
+            if (ByteAt(fromClient, at) != 255) {
+                data.append(fromClient.at(at));
+                continue;
+            }
+            ++at;
+            ASSERT_LT(at, fromClient.size()) << "a lone 0xFF at the end";
+            const int command = ByteAt(fromClient, at);
+            if (command == 255) {
+                data.append(fromClient.at(at));
+            } else if (command == 250) {
+                // No value the client sets holds a 0xFF, so the first 255, 240 ends the command.
+                const qsizetype end = fromClient.indexOf(Bytes({255, 240}), at);
+                ASSERT_GT(end, at) << "a subnegotiation without an end";
+                setLine(fromClient.mid(at + 1, end - at - 1));
+                at = end + 1;
+            } else {
+                ASSERT_GE(command, 251) << "neither WILL, WONT, DO nor DONT";
+                ASSERT_LT(at + 1, fromClient.size()) << "a request without its option";
+                requests += fromClient.mid(at, 2);
+                ++at;
+            }
+        }
+    }
+
+    void setLine(const QByteArray& command) {
+        ASSERT_GE(command.size(), 3) << "the option, the command and its value";
+        ASSERT_EQ(ByteAt(command, 0), 44);
+        const int value = ByteAt(command, 2);
+        switch (ByteAt(command, 1)) {
+        case 1:
+            baudRate = 0;
+            for (qsizetype i = 2; i < command.size(); ++i)
+                baudRate = baudRate * 256 + static_cast<quint32>(ByteAt(command, i));
+            break;
+        case 2: dataSize = value; break;
+        case 3: parity = value; break;
+        case 4: stopSize = value; break;
+        case 5: setControl(value); break;
+        default: ADD_FAILURE() << "unknown COM-port command " << ByteAt(command, 1);
+        }
+    }
+
+    void setControl(int value) {
+        switch (value) {
+        case 1: flowControl = value; break;
+        case 8: dtr = true; break;
+        case 9: dtr = false; break;
+        case 11: rts = true; break;
+        case 12: rts = false; break;
+        default: ADD_FAILURE() << "unknown control value " << value;
+        }
+    }
+};
+
+/// 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and the two control lines as given.
+void ExpectLine(const ServerSide& server, bool dtr, bool rts) {
+    EXPECT_EQ(server.baudRate, 9600u);
+    EXPECT_EQ(server.dataSize, 8);
+    EXPECT_EQ(server.parity, 1);
+    EXPECT_EQ(server.stopSize, 1);
+    EXPECT_EQ(server.flowControl, 1);
+    EXPECT_EQ(server.dtr, dtr);
+    EXPECT_EQ(server.rts, rts);
 }
 
 // What ser2net sends on a new RFC 2217 connection: WILL and DO suppress-go-ahead, WILL ECHO, DONT ECHO,
@@ -58,6 +143,11 @@
         EXPECT_EQ(out.answer.toHex(' '),
                   (Bytes({255, 253, 3, 255, 251, 3, 255, 254, 1}) + kLineSettings).toHex(' '));
         EXPECT_TRUE(codec.comPortAgreed());
+        ServerSide server;
+        server.receive(out.answer);
+        EXPECT_EQ(server.requests, Bytes({253, 3, 251, 3, 254, 1}));
+        EXPECT_EQ(server.data, QByteArray());
+        ExpectLine(server, true, true);
         // Said again, an agreed option is not answered again.
         EXPECT_EQ(codec.decode(Bytes({255, 253, 44, 255, 251, 0})).answer, QByteArray());
     }
@@ -71,6 +161,17 @@
     EXPECT_TRUE(agreed.endsWith(Bytes({255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 5, 12, 255, 240})));
     EXPECT_EQ(codec.setDtr(false), Bytes({255, 250, 44, 5, 9, 255, 240}));
     EXPECT_EQ(codec.setRts(true), Bytes({255, 250, 44, 5, 11, 255, 240}));
+
+    // The server withdraws the option: acknowledged, and the line is only remembered from then on.
+    EXPECT_EQ(codec.decode(Bytes({255, 254, 44})).answer, Bytes({255, 252, 44}));
+    EXPECT_FALSE(codec.comPortAgreed());
+    EXPECT_EQ(codec.setDtr(true), QByteArray());
+    EXPECT_EQ(codec.setRts(false), QByteArray());
+    // Asked for it again, the client agrees and sets the whole line as last remembered.
+    ServerSide server;
+    server.receive(codec.decode(Bytes({255, 253, 44})).answer);
+    EXPECT_EQ(server.requests, Bytes({251, 44}));
+    ExpectLine(server, true, false);
 
     TelnetCodec refused;
     refused.start();
@@ -86,6 +187,10 @@
     const QByteArray wire = TelnetCodec::encode(all);
     EXPECT_EQ(wire.size(), all.size() + 2);
     EXPECT_EQ(wire.count(Bytes({255, 255})), 2);
+    ServerSide server;
+    server.receive(wire);
+    EXPECT_EQ(server.data, all);
+    EXPECT_EQ(server.requests, QByteArray());
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(255), wire.size()}) {
         SCOPED_TRACE(piece);
         TelnetCodec codec;
@@ -113,6 +218,31 @@
     const TelnetCodec::Decoded flood = codec.decode(Bytes({255, 250, 44, 107}) + QByteArray(10000, 'x') +
                                                     Bytes({255, 240}) + QByteArray("F"));
     EXPECT_EQ(flood.data, QByteArray("F"));
+}
+
+// One server reads everything the client sends on a connection: no line command may reach the device, and
+// none of the device's bytes may be taken for a command.
+TEST(TelnetCodec, TheServerTellsTheDevicesBytesFromTheLineCommands) {
+    TelnetCodec codec;
+    ServerSide server;
+    codec.setRts(true); // DTR stays off
+    server.receive(codec.start());
+    EXPECT_EQ(server.requests, Bytes({251, 44, 251, 0, 253, 0}));
+    EXPECT_FALSE(server.dtr.has_value()) << "the line is left alone until the option is agreed";
+    server.receive(codec.decode(kServerGreeting).answer);
+    ExpectLine(server, false, true);
+
+    // Device bytes that spell "DTR on" are still device bytes.
+    const QByteArray lookalike = Bytes({255, 250, 44, 5, 8, 255, 240});
+    server.receive(TelnetCodec::encode(lookalike));
+    EXPECT_EQ(server.data, lookalike);
+    ExpectLine(server, false, true);
+
+    server.receive(codec.setDtr(true));
+    server.receive(TelnetCodec::encode(AllByteValues()));
+    server.receive(codec.setRts(false));
+    EXPECT_EQ(server.data, lookalike + AllByteValues());
+    ExpectLine(server, true, false);
 }
 
 TEST(TelnetCodec, OptionsItDoesNotKnowAreRefusedWithoutEndlessAnswers) {
